The RTF benchmark says the same thing in several places. Both size-driven generators carry their own reserve, fill and close steps. Three places set up a document and read a file into it. Each file compared with unrtf is described once where it is written and again in a separate table of labels and pair counts, so adding an input means keeping two lists in step. Please remove this repetition so that each input is described in one place. The generated documents, benchmark names, figure names, goals and pair counts must stay exactly as they are, so that figures remain comparable.

The benchmark rests on two things: RTF documents it generates itself, and figures registered from them through addPairs. Both parts work today, but each spells out the same steps more than once. What I want is less text to keep consistent, with no change in what is measured.

The first repetition is in the generators. makeRtf and makeDenseRtf each reserve a buffer, loop while rtf.size() < size, append one part per round, and then add "}\n". Only the part differs: a chapter with a paragraph in one, a line of twelve words or groups in the other. The loop condition and the closing brace decide whether the result is a well-formed document of the requested size, so they belong in one function.

I put those steps into fillRtf, which takes the document with its header already in it, the size, and a callable that receives the part number. I pass the buffer by reference rather than returning a new one, because both generators already start from a local called rtf and their bodies append to it. With a lambda that captures rtf, those bodies keep their shape, and the counter names n and line survive as the lambda's parameter.

The two reserves differ today: makeRtf adds 4096 bytes of slack and makeDenseRtf adds 256. A shared function needs one value, and I take 4096, the larger one. The last part can run past size, and in makeRtf it may include a picture of a little over 2 KB, so 256 would be too small to avoid a reallocation there. For the dense document the larger slack only affects capacity and leaves the content alone.

Inside makeRtf the picture is built by a loop of 2048 steps that takes character i % 16 of a sixteen-character literal. That is the literal repeated 128 times, which QByteArray::repeated says directly. Both forms give 29 bytes of opening group, 2048 hex digits and one closing brace, 2078 bytes in total. The same function also calls QByteArray::number(n) four times per part, and one local is enough for that.

A concrete part shows that the output holds. For n equal to 0, the present lines write "Chapter 0", "this is paragraph 0" and a bookmark pair named b0, with no picture because 0 % 50 is not 49. The new lines write the same text from the local number. For n equal to 49 both versions append the picture paragraph after the text, and the size check still happens only before a part begins.

The second repetition is reading. The --read-rtf mode, the preparation of the write figure and the read side of that figure each declare a QTextDocument and hand its address to RtfReader::readFile. I replace the three with readRtf, which returns the filled document. QTextDocument is a QObject and cannot be copied or moved, so the function returns a std::unique_ptr, and that brings in the memory header.

Two details matter there. The --read-rtf mode converts its argument with QString::fromLocal8Bit, while the in-process reads use QString::fromStdString on a path the program made itself. These conversions can differ on some platforms, so readRtf takes a QString and each place keeps its own conversion. On the timed read side, the document is still created, filled and destroyed inside the function given to runHere, so the measured work is the same apart from one small heap allocation.

The third repetition is the list of inputs. Four named strings hold the file paths, and a list of tuples then pairs three of those facts again: label, path and number of pairs. Someone adding a file has to touch both lists. The loop also captures structured bindings in lambdas, which the language allows only from C++20 on, and it needs a std::string wrapped around two literals because the label is a const char*.

I considered a struct holding label, file name, content and pairs, with a loop over an array of them. It would put each input in one entry, but the 10 MB path is needed again after the loop for the write figure, so I would have to search for it or index into the array. A local callable, addRead, avoids that. Each call names its label, its pair count and the file it writes, and only the 10 MB path keeps a name of its own because it is used twice.

Lifetime is the point to get right in addRead. addPairs only registers the work, and runFigures runs it at the end of main, after the parameters of addRead are gone. The outer lambda may capture by reference because it is called at once, but the two inner lambdas capture by value, so each stored function owns its copies of self, unrtf, file and folder. The document for the write figure still lives in main, so capturing it by reference there stays safe.

Take the 10 MB input as an example. Today the loop registers "read_vs_unrtf/10 MB" with 3 pairs and the figure "RTF read / unrtf --text, 10 MB: time" with the goal "<= 1". The call with "10 MB", 3 and tenMb produces the same two strings, the same count and the same goal. The files are also written in the same order as before, so if the temporary folder cannot be written, missingInput still names the same file first.

One difference in sequence remains: a figure is now registered right after its file is written, instead of after all four files exist. That does not matter, since nothing is measured before runFigures, and by then every file is in place. The figures keep their order too, with the write figure last.

What a check should pin down is equality of the generated data. The files from makeRtf at 1 << 20 and 10 << 20 bytes and from makeDenseRtf at 1 << 20 bytes should match the present output byte for byte. The table should also list the same names, goals and pair counts. The ratios themselves vary with the machine, so they are not a useful test of this work.

@@ -19,12 +19,32 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <tuple>
 
 using namespace SideBySide;
 
 namespace {
+
+// Reads a file into a document of its own.
+std::unique_ptr<QTextDocument> readRtf(const QString& fileName)
+{
+    auto document = std::make_unique<QTextDocument>();
+    RtfReader::readFile(fileName, document.get());
+    return document;
+}
+
+// Fills a document that holds its header so far: appendPart(n) appends part n
+// to rtf, from 0 on, until rtf has at least size bytes; then the document is
+// closed.
+template <typename AppendPart>
+void fillRtf(QByteArray& rtf, qsizetype size, AppendPart appendPart)
+{
+    rtf.reserve(size + 4096);
+    for (int n = 0; rtf.size() < size; ++n)
+        appendPart(n);
+    rtf += "}\n";
+}
 
 // A document as word processors write them: a font and colour table, paragraphs
 // with alignment and spacing, formatted runs, code-page bytes, Unicode escapes,
@@ -35,22 +55,19 @@
                      "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fmodern\\fcharset0 Courier New;}{\\f3\\fswiss\\fcharset204 Arial Cyr;}}\n"
                      "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green112\\blue192;\\red255\\green255\\blue0;}\n"
                      "{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 heading 1;}}{\\info{\\title Benchmark}}\n";
-    rtf.reserve(size + 4096);
-    QByteArray picture = "{\\pict\\pngblip\\picw64\\pich64 ";
-    for (int i = 0; i < 2048; ++i)
-        picture += "89504e470d0a1a0a"[i % 16];
-    picture += "}";
-    for (int n = 0; rtf.size() < size; ++n) {
-        rtf += "\\pard\\plain\\qc\\sb240\\sa120{\\f1\\fs32\\b\\cf3 Chapter " + QByteArray::number(n) + "}\\par\n";
-        rtf += "\\pard\\plain\\qj\\li360\\fi-180\\sl276\\slmult1\\f0\\fs24 Dear friend, this is paragraph " + QByteArray::number(n)
+    const QByteArray picture =
+        "{\\pict\\pngblip\\picw64\\pich64 " + QByteArray("89504e470d0a1a0a").repeated(128) + "}";
+    fillRtf(rtf, size, [&](int n) {
+        const QByteArray number = QByteArray::number(n);
+        rtf += "\\pard\\plain\\qc\\sb240\\sa120{\\f1\\fs32\\b\\cf3 Chapter " + number + "}\\par\n";
+        rtf += "\\pard\\plain\\qj\\li360\\fi-180\\sl276\\slmult1\\f0\\fs24 Dear friend, this is paragraph " + number
             + " with {\\i italic words}, {\\b bold ones}, {\\ul underlined}, {\\cf2 red text} and {\\highlight4 a marker}. "
               "Caf\\'e9 cr\\'e8me br\\'fbl\\'e9e costs \\u8364? 5 \\endash{} {\\f3 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2} "
-              "and \\u26085?\\u26412? {\\*\\bkmkstart b" + QByteArray::number(n) + "}{\\*\\bkmkend b" + QByteArray::number(n) + "}"
+              "and \\u26085?\\u26412? {\\*\\bkmkstart b" + number + "}{\\*\\bkmkend b" + number + "}"
               "{\\f2\\fs20 code()}\\tab more text follows here to make the line long enough to wrap.\\line Second line.\\par\n";
         if (n % 50 == 49)
             rtf += "\\pard " + picture + "\\par\n";
-    }
-    rtf += "}\n";
+    });
     return rtf;
 }
 
@@ -63,8 +80,7 @@
     static const char* const words[] = { "the", "happy", "birthday", "dear", "friend", "with", "love", "from", "all",
                                          "of", "us", "card", "and", "many", "returns", "today" };
     static const char* const groups[] = { "{\\b ", "{\\i ", "{\\ul ", "{\\cf1 ", "{\\cf2\\b " };
-    rtf.reserve(size + 256);
-    for (int line = 0; rtf.size() < size; ++line) {
+    fillRtf(rtf, size, [&](int line) {
         for (int k = 0; k < 12; ++k) {
             const int w = (line * 7 + k * 3) % 16;
             if (k % 2 == 0)
@@ -73,8 +89,7 @@
                 rtf += QByteArray(words[w]) + ' ';
         }
         rtf += "\\par\n";
-    }
-    rtf += "}\n";
+    });
     return rtf;
 }
 
@@ -103,46 +118,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--read-rtf") == 0) {
-        QTextDocument document;
-        RtfReader::readFile(QString::fromLocal8Bit(argv[2]), &document);
-        return document.characterCount() > 1 ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--read-rtf") == 0)
+        return readRtf(QString::fromLocal8Bit(argv[2]))->characterCount() > 1 ? 0 : 1;
     const std::string unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf")).toStdString();
     if (unrtf.empty())
         missingInput("unrtf on the PATH (package unrtf)");
     const QTemporaryDir files;
     const QTemporaryDir unrtfFolder;
     const std::string self = programDir() + "bench_rtf";
-    const std::string oneMb = writeRtf(files, QStringLiteral("bench_1mb.rtf"), makeRtf(1 << 20));
+    const std::string folder = unrtfFolder.path().toStdString();
+    // Registers reading one file with our reader against unrtf. The commands run
+    // later, in runFigures(), so they keep copies of what they need.
+    const auto addRead = [&](const std::string& label, int pairs, const std::string& file) {
+        addPairs(
+            "read_vs_unrtf/" + label, pairs, [=] { return runProcess({self, "--read-rtf", file}); },
+            [=] { return runProcess({unrtf, "--text", file}, folder); },
+            {{"RTF read / unrtf --text, " + label + ": time", "<= 1", Measure::Time}});
+    };
+    addRead("1 MB", 7, writeRtf(files, QStringLiteral("bench_1mb.rtf"), makeRtf(1 << 20)));
     const std::string tenMb = writeRtf(files, QStringLiteral("bench_10mb.rtf"), makeRtf(10 << 20));
-    const std::string dense = writeRtf(files, QStringLiteral("dense_1mb.rtf"), makeDenseRtf(1 << 20));
-    const std::string runs = writeRtf(files, QStringLiteral("runs_8000.rtf"), makeRunsRtf());
-    for (const auto& [label, file, pairs] :
-         {std::tuple{"1 MB", oneMb, 7}, std::tuple{"10 MB", tenMb, 3}, std::tuple{"dense formatting 1 MB", dense, 7},
-          std::tuple{"8000 runs of a paragraph", runs, 7}}) {
-        const std::string name = std::string("RTF read / unrtf --text, ") + label + ": time";
-        addPairs(
-            std::string("read_vs_unrtf/") + label, pairs, [=] { return runProcess({self, "--read-rtf", file}); },
-            [=, folder = unrtfFolder.path().toStdString()] { return runProcess({unrtf, "--text", file}, folder); },
-            {{name, "<= 1", Measure::Time}});
-    }
-    QTextDocument document;
-    RtfReader::readFile(QString::fromStdString(tenMb), &document);
+    addRead("10 MB", 3, tenMb);
+    addRead("dense formatting 1 MB", 7, writeRtf(files, QStringLiteral("dense_1mb.rtf"), makeDenseRtf(1 << 20)));
+    addRead("8000 runs of a paragraph", 7, writeRtf(files, QStringLiteral("runs_8000.rtf"), makeRunsRtf()));
+    const std::unique_ptr<QTextDocument> document = readRtf(QString::fromStdString(tenMb));
     addPairs(
         "write_vs_read/10mb", 3, [&] {
             return runHere([&] {
-                const QByteArray rtf = RtfWriter::write(document);
+                const QByteArray rtf = RtfWriter::write(*document);
                 if (rtf.isEmpty())
                     throw std::runtime_error("RtfWriter wrote nothing");
             });
         },
-        [&] {
-            return runHere([&] {
-                QTextDocument read;
-                RtfReader::readFile(QString::fromStdString(tenMb), &read);
-            });
-        },
+        [&] { return runHere([&] { readRtf(QString::fromStdString(tenMb)); }); },
         {{"RTF write / read, 10 MB, in this process: time", "", Measure::Time}});
     return runFigures(argc, argv);
 }
